The alarm benchmarks only cover a program that is started on the day its reminders were written. The costly start comes after days away, when the alarms of all those days are due together, and neither that check nor dealing with its alerts is measured. Results also depend on the calendar date of the run, because the reminders are built from today's date.

Please measure the alarm checks after 0, 7 and 30 days shut, and the acknowledging and snoozing of the backlog after 0 and 7 days. Use the same fixed dates in every run, with 29 February birthdays stored as the program stores them. The 50 ms target applies to the same-day start.

The benchmark writes one birthday reminder per customer and takes `today` from `Clock::current().today()`. `CustomerReminders::birthday` gets that date, so each reminder is probably placed on the next birthday on or after the day of the run. The checks then read the same current clock, moments after the rows are written. Hardly any time passes between writing the reminders and checking them, so the benchmarks only ever see a program that was already in use that day.

This is the mildest case the alarm code meets. By its contract, `EventStore::dueAt` returns every armed event whose alarm time and snooze time are not later than now, however far back the alarm time lies. After a week's holiday it therefore returns the alarms of the whole week, and `AlarmClock` hands each one out. The cost of a start grows with the days away, and that growth is what I want to measure.

The second weakness is repeatability. The `due` counter and the timings depend on which birthdays lie close to the day of the run, and on the hour. Two runs in different months work on different rows, so a change in the numbers cannot safely be put down to a change in the code.

Both problems come from the clock, and `Clock.h` already offers the remedy: `now()` is virtual, and `ScopedClock` makes another clock current for its lifetime. I add a small `StandingClock` that returns a fixed moment a given number of days after `writtenAt()`. It overrides nothing else, so `steadyMs`, `sleep` and `callAfter` keep their real behaviour. The reminders are built from `writtenAt().date()`, which ties the rows and the checks to one fixed calendar.

The obvious alternative is to write the reminders several days in the past and keep the system clock. That would make a backlog, but a different one on every calendar day, and each length of absence would need its own database of a million rows. Moving the clock lets a single database serve every case, because a check reads events without settling them: a due event is handed out again at each check until it is acknowledged, moved or snoozed.

I pass the days away as the benchmark argument, named `daysAway`, with the values 0, 7 and 30 for the two checks. They stand for a start on the same day, after a week and after a month. The reported benchmark names gain that argument, so a script that matches the exact old names has to be adjusted. The 50 ms target was written without any absence in mind, so the comment at the top now ties it to 0 days. I do not invent targets for the longer absences.

For the fixed date I take Monday 23 February 2026 at 09:00. With `daysAway` 7 the clock stands at 2 March 2026, 09:00, and with 30 it stands at 25 March 2026, 09:00. The week therefore runs across the end of February, which brings in the one awkward birthday: 29 February falls on the 28th in a common year such as 2026.

That birthday shows a gap in the generated rows. The INSERT fills `UserField0`, `UserField1` and `UserField4`, but ignores `r.leapDay`. In the program, such an event carries the mark "0229" in `UserField5`, so that it returns to the 29th in leap years. As long as the benchmark only checks alarms, this makes little difference. Once it acknowledges events, the next date has to be worked out, and the row should look like the real one. I bind `PlannerEvent::leapDayMark()` when `r.leapDay` is set and a null string otherwise, in the same way as an absent `lunarText` is bound.

Take a customer born on 27 February with the usual 15 minutes' notice. Under the present lines, a run in June most likely places the reminder in the following February, so it is not due and adds nothing to the measured hand-out. Under the new lines the reminder starts on 27 February 2026. It is not due at `daysAway` 0 and is due at 7 and 30, on whatever day the benchmark runs.

Now take a reminder for which `birthday` sets `leapDay`. Today the row is inserted without any value for `UserField5`, so nothing tells it apart from an ordinary birthday on 28 February. With the new statement the column holds "0229". Every other reminder still gets no mark, and the remaining bound values keep their order because the new placeholder comes last.

A backlog also has to be dealt with, and the alerts are settled one event at a time by id. I add two benchmarks for this, one calling `EventStore::acknowledge` and one calling `EventStore::snooze` with a time ten minutes later. They share the template `settleBacklog`, because only the call made per event differs. They run at 0 and 7 days and leave out 30, since settling is a write per event and a month's worth would probably make the run very long without telling me more.

Settling changes the rows, so the next iteration would find no backlog. I open a `Transaction` around the loop and roll it back with the timer paused. The store's writes join the caller's transaction, so nothing is committed and each iteration starts from the same events. The price is that the time leaves out the commits that separate clicks would cause. The comment says so, and the figure has to be read as the cost of the store's statements. The timer is resumed only after the transaction has been closed, so the rollback is not counted.

The clocks need care with their lifetimes. Each benchmark creates its `StandingClock` first, then the `ScopedClock` that refers to it, and only then, in the two checks, the `AlarmClock`. They are destroyed in reverse order, so the current clock never refers to a dead object, and the previous clock is back before the next benchmark begins. `ensureDatabase` runs before the clock is replaced, which is harmless because the reminder date no longer comes from the current clock.

There is no assertion to add here, but the counters let a reader check the run. `due` should be the same from one run to the next for the same `daysAway`, and should grow from 0 to 7 to 30 days. The settling benchmarks also report `left`, the number of events still due after the loop but before the rollback. It should be 0, since an acknowledged birthday moves on to its next occurrence and a snoozed one waits until after now. Any other value would mean that the timing covers work that did not settle the backlog.

@@ -2,6 +2,9 @@
 // (target: under 50 ms): a fresh connection to the database, the store's start-up (EventStore::connect) and
 // the alarm clock's check. The reminders are the events the birthday save writes, one per customer, built by
 // the same rules (a quarter on the lunar calendar, a quarter days ahead); the check reads only Events.
+// Every benchmark takes the number of days the program stayed shut after the reminders were written: the alarms
+// of those days are due together. The clock stands still at a fixed date, so that every run meets the same
+// backlog. The target is for 0 days. Settling the backlog (acknowledging or snoozing it) is measured as well.
 #include "common/AppHome.h"
 #include "common/Clock.h"
 #include "common/Dates.h"
@@ -13,8 +16,10 @@
 #include "data/Transaction.h"
 #include "planner/AlarmClock.h"
 #include "planner/EventStore.h"
+#include "planner/PlannerEvent.h"
 #include "support/QtBenchmarkMain.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,6 +30,27 @@
 namespace {
 
 constexpr int kCustomers = 1000000;
+
+// When the reminders are written: a Monday morning whose following week holds the end of February, and with it
+// the birthdays of 29 February.
+QDateTime writtenAt()
+{
+    return QDateTime(QDate(2026, 2, 23), QTime(9, 0));
+}
+
+// Stands still at the hour of writtenAt(), daysAway days later.
+class StandingClock : public Clock
+{
+public:
+    explicit StandingClock(qint64 daysAway)
+        : m_now(writtenAt().addDays(daysAway))
+    {
+    }
+    QDateTime now() override { return m_now; }
+
+private:
+    QDateTime m_now;
+};
 
 void generate(const QString &home)
 {
@@ -46,9 +72,9 @@
     q.prepare(
         QStringLiteral("INSERT INTO Events(RecordID, StartTime, EndTime, ResourceID, Description, Notes, "
                        "Category, AllDayEvent, DingPath, AlarmSet, AlarmAdvance, AlarmAdvanceType, SnoozeTime, "
-                       "RepeatCode, RepeatRangeEnd, CustomInterval, UserField0, UserField1, UserField4) "
-                       "VALUES(?, ?, ?, ?, ?, ?, 0, -1, '', -1, ?, ?, '1899-12-30 00:00:00', 6, ?, 0, '2', ?, ?)"));
-    const QDate today = Clock::current().today();
+                       "RepeatCode, RepeatRangeEnd, CustomInterval, UserField0, UserField1, UserField4, UserField5) "
+                       "VALUES(?, ?, ?, ?, ?, ?, 0, -1, '', -1, ?, ?, '1899-12-30 00:00:00', 6, ?, 0, '2', ?, ?, ?)"));
+    const QDate today = writtenAt().date();
     const QString rangeEnd = Dates::toStorage(QDateTime(QDate(today.year() + 30, 12, 30), QTime(0, 0)));
     const QDate first(1950, 1, 1);
     int written = 0;
@@ -74,6 +100,7 @@
         q.addBindValue(rangeEnd);
         q.addBindValue(QString::number(i));
         q.addBindValue(r.lunarText);
+        q.addBindValue(r.leapDay ? PlannerEvent::leapDayMark() : QString());
         q.exec();
         ++written;
     }
@@ -98,10 +125,13 @@
     std::fprintf(stderr, "generated in %lld ms\n", t.elapsed());
 }
 
-// As at start-up: the connection is opened afresh (an empty page cache), the store connected, the alarms checked.
+// As at start-up after daysAway days: the connection is opened afresh (an empty page cache), the store connected,
+// the alarms checked.
 void BM_FirstAlarmCheck(benchmark::State &state)
 {
     ensureDatabase();
+    StandingClock standing(state.range(0));
+    const ScopedClock scoped(standing);
     AlarmClock clock;
     int due = 0;
     QObject::connect(&clock, &AlarmClock::due, &clock, [&due] { ++due; });
@@ -116,12 +146,14 @@
     }
     state.counters["due"] = due;
 }
-BENCHMARK(BM_FirstAlarmCheck)->Unit(benchmark::kMillisecond);
-
-// The checks of every following minute, on the open connection.
+BENCHMARK(BM_FirstAlarmCheck)->ArgName("daysAway")->Arg(0)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The checks of every following minute, on the open connection, while the backlog is still unsettled.
 void BM_AlarmCheck(benchmark::State &state)
 {
     ensureDatabase();
+    StandingClock standing(state.range(0));
+    const ScopedClock scoped(standing);
     AlarmClock clock;
     int due = 0;
     QObject::connect(&clock, &AlarmClock::due, &clock, [&due] { ++due; });
@@ -131,7 +163,52 @@
     }
     state.counters["due"] = due;
 }
-BENCHMARK(BM_AlarmCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlarmCheck)->ArgName("daysAway")->Arg(0)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Settles every due event by its id, as the alerts do. All of it runs in one transaction that is rolled back, so
+// that the next iteration meets the same backlog; the time therefore holds no commit. "left" counts the events
+// still due afterwards and should be 0.
+template <typename Settle>
+void settleBacklog(benchmark::State &state, Settle settle)
+{
+    ensureDatabase();
+    StandingClock standing(state.range(0));
+    const ScopedClock scoped(standing);
+    const QDateTime now = standing.now();
+    double due = 0;
+    double left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const QList<PlannerEvent> events = EventStore::dueAt(now);
+            Transaction tx;
+            state.ResumeTiming();
+            for (const PlannerEvent &event : events)
+                settle(event.id, now);
+            state.PauseTiming();
+            due = double(events.size());
+            left = double(EventStore::dueAt(now).size());
+            tx.rollback();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["due"] = due;
+    state.counters["left"] = left;
+}
+
+// Each reminder moves on to its next birthday.
+void BM_AcknowledgeBacklog(benchmark::State &state)
+{
+    settleBacklog(state, [](qint64 id, const QDateTime &now) { EventStore::acknowledge(id, now); });
+}
+BENCHMARK(BM_AcknowledgeBacklog)->ArgName("daysAway")->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Each reminder is put off for ten minutes.
+void BM_SnoozeBacklog(benchmark::State &state)
+{
+    settleBacklog(state, [](qint64 id, const QDateTime &now) { EventStore::snooze(id, now.addSecs(10 * 60)); });
+}
+BENCHMARK(BM_SnoozeBacklog)->ArgName("daysAway")->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
